StandaloneInputModule has a forceModuleActive setting, documented as handling touches even when there is a mouse. Switching it off changes nothing today: one resting finger still swallows every mouse press, release and wheel turn.

With the setting off, left, right and middle mouse buttons should win over touches. Fingers then let go of what they hold without clicking or dropping, and a finger still resting afterwards must not press anything until it is put down again. Wheel turns should reach their target without disturbing fingers. With the setting on, the default, behaviour stays as it is.

The header describes forceModuleActive as "Touches are handled when present even with a mouse (default true)". That sentence implies that the mouse gets a say when the value is false. However, neither Process nor ProcessTouch reads m_ForceModuleActive. Process looks only at Input::touchCount(), and when the count is above zero it handles the touches and returns before ProcessMouse. The setter therefore stores a value that has no effect on input.

The loss is real on a device with both a touch screen and a mouse. Input publishes a press or release as a Down or Up flag for one frame, and the wheel movement for one frame as well. If a finger rests on the screen in that frame, ProcessMouse does not run and the flag is gone by the next one. A mouse drag whose button comes up during a touch frame never gets its release.

I first have to decide what counts as the mouse being in use. For buttons I ask for held, pressed and released together. Input documents that a button pressed and released between two frames reads Down and Up in the next frame while the held state is already false, so the held state alone would miss a quick click. The Up frame has to count too, because that is the frame in which the mouse sends its release and click.

Plain mouse movement does not count. A finger would otherwise lose its press because somebody nudged the desk, and movement alone leaves no press unfinished. The cost is that the mouse does not hover while fingers have the frame to themselves, which is also how it works today.

The wheel needs separate treatment. It has to be read in its own frame or it is lost, but it does not compete with a finger for a press. So a turning wheel makes Process go on to ProcessMouse after the touches, while the fingers carry on as usual. Only a button makes them give way.

For a finger that gives way, the existing handling of a canceled touch is almost what I want. The current comment in ProcessTouch says that with no hit under it such a finger finds no click or drop target, although pointer-up and end-drag can still reach the objects it holds. I can reuse that by clearing pointerCurrentRaycast and passing released as true to ProcessPress. The header also says that a finger's release exits everything it entered, so no highlight should stay behind.

The tempting shortcut is to have Process copy each Touch, set its phase to Canceled and call ProcessTouch. That goes wrong in two ways. A finger first seen in that frame has created set, so it would count as pressed, and the press step would run for a finger that should be ignored. A finger that is still down would also lose its record through RemovePointerData.

The second point matters because of how pressed is computed: it is true when the phase is Began or when the record was just created. Suppose the mouse button comes up while the finger is still resting. On the next touch frame the finger would have no record, created would be true, and a Stationary finger would press whatever lies under it. I therefore keep the record of a yielding finger and remove it only when the touch has Ended or Canceled. The record itself remembers that this contact has already been dealt with, so no new member is needed.

As an example, finger 0 rests at (100, 100) on a button it has pressed, and in the next frame its phase is Stationary while the left mouse button goes down. Under the present lines touchCount() is 1, the finger is processed, Process returns and the mouse press is lost. With the new lines and forceModuleActive false, the finger has pressed false and released true, and its raycast is cleared. It gets its pointer-up without a click, and then ProcessMouse sees the Down flag.

Two frames later the mouse button has been released and is idle, and finger 0 is still Stationary at (100, 100). FindOrCreate finds the kept record, so created is false, the phase is not Began, and pressed is false. The finger goes through the move and drag steps but presses nothing. It can still enter objects as it slides, which matches a finger moving across the screen today. When it is lifted the record goes, and a new contact with the same id presses normally.

For the wheel, take the same resting finger and a scroll delta of (0, 1) with no button in use. Today the delta is dropped. With the setting off, the squared length is 1, which is above zero, so ProcessMouse runs after ProcessTouch and can pass the scroll on. The finger's released stays false, so its press or drag continues.

The order within the frame is fingers first, then mouse. An object that both of them touch then sees the finger's pointer-up before the mouse's pointer-down, which is the order a handler would expect. Process decides whether the mouse runs before any touch handler has been called, so a handler that flips the setting cannot drop the mouse input of that frame.

The button test and the loop in ProcessMouse must cover the same three buttons. Input knows seven, and a side button without a pointer should not take a finger's press away. I move the id table to file scope beside a shared count and read each button through one small helper, so the two places cannot drift apart. ProcessMouse still passes the same Down and Up values to ProcessPress. With forceModuleActive left at true, both new conditions are false and the touch path gives the same values as before.

Tests should pin down the default first: with a touch present, a mouse press sends nothing. With the setting off they should check that a mouse press ends a finger's press without a click and reaches the object under the mouse, and that the resting finger does not press again after the button comes up. They should also cover a finger that begins during a mouse press, a finger lifted during one and then put down again, and a wheel turn that leaves a finger drag running.

@@ -5,6 +5,10 @@
  * since it clears delta and picks the drag target. Records stay in m_Pointers between frames and
  * are recycled through m_Spare. Handlers may destroy objects, so ForgetGone is called at several
  * points to drop targets that are gone.
+ *
+ * Touches take the frame from the mouse as long as forceModuleActive is set. When it is off, a
+ * mouse button in use comes first: the fingers let go of what they hold and press nothing until
+ * they are put down again. A turning wheel is then read as well, next to the fingers.
  */
 #include "kiln/engine/eventsystems/StandaloneInputModule.h"
 
@@ -18,6 +22,48 @@
 namespace KilnEngine::EventSystems {
 
 namespace {
+
+// The mouse buttons that have a pointer of their own. Input knows more of them, but the others
+// send no events and so never count as use of the mouse.
+constexpr int kPointerButtonCount = 3;
+
+// The index serves as slot here, button number for Input and InputButton value, so left, right,
+// middle must keep the same order in all three.
+constexpr int kMouseIds[kPointerButtonCount] = {
+    StandaloneInputModule::kMouseLeftId,
+    StandaloneInputModule::kMouseRightId,
+    StandaloneInputModule::kMouseMiddleId,
+};
+
+// What one mouse button does this frame.
+struct MouseButtonState {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+
+    // A click that starts and ends between two frames reads pressed and released but not held, so
+    // all three are needed.
+    bool InUse() const { return held || pressed || released; }
+};
+
+MouseButtonState ReadMouseButton(int button) {
+    MouseButtonState state;
+    state.held = Input::GetMouseButton(button);
+    state.pressed = Input::GetMouseButtonDown(button);
+    state.released = Input::GetMouseButtonUp(button);
+    return state;
+}
+
+// Movement is left out on purpose: nudging the mouse must not take a press away from a finger.
+bool IsMouseButtonInUse() {
+    for (int b = 0; b < kPointerButtonCount; ++b)
+        if (ReadMouseButton(b).InUse()) return true;
+    return false;
+}
+
+bool IsMouseWheelTurning() {
+    return Input::mouseScrollDelta().sqrMagnitude() > 0.0f;
+}
 
 // Compares squared lengths, which spares a square root. With threshold 10, a move of (6, 8) gives
 // 36 + 64 = 100 and starts the drag; (6, 7) gives 85 and does not.
@@ -79,11 +125,16 @@
 
 void StandaloneInputModule::Process() {
     const int touches = Input::touchCount();
-    // Any touch takes the whole frame, so the left record keeps its old position and the next
-    // mouse frame measures delta across the gap.
+    // Decided before any touch handler runs, so a handler that changes the setting cannot drop
+    // the mouse input of this frame.
+    const bool mouseToo = !m_ForceModuleActive && (IsMouseButtonInUse() || IsMouseWheelTurning());
     if (touches > 0) {
+        // Fingers go first. Those that give way to a mouse button send their pointer-up before
+        // the mouse sends its pointer-down.
         for (int i = 0; i < Input::touchCount(); ++i) ProcessTouch(Input::GetTouch(i));
-        return;
+        // Otherwise the touches take the whole frame, so the left record keeps its old position
+        // and the next mouse frame measures delta across the gap.
+        if (!mouseToo) return;
     }
     ProcessMouse();
 }
@@ -92,17 +143,21 @@
     bool created = false;
     PointerEventData& data = FindOrCreate(touch.fingerId, created);
     data.Reset();
-    // A finger with no record yet counts as pressed whatever its phase. One first seen as Ended is
-    // therefore pressed and released in the same ProcessPress call.
-    const bool pressed = created || touch.phase == TouchPhase::Began;
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // A finger that yields to a mouse button is released where it stands, though it may still rest
+    // on the screen.
+    const bool yields = !m_ForceModuleActive && IsMouseButtonInUse();
+    // Unless it yields, a finger with no record yet counts as pressed whatever its phase. One
+    // first seen as Ended is therefore pressed and released in the same ProcessPress call.
+    const bool pressed = !yields && (created || touch.phase == TouchPhase::Began);
+    const bool released = yields || lifted;
     if (created) data.position = touch.position;
     data.delta = pressed ? Vector2::zero() : touch.position - data.position;
     data.position = touch.position;
     data.button = PointerEventData::InputButton::Left;
-    // With no hit under it, a canceled finger finds no click or drop target in ProcessPress,
-    // though pointer-up and end-drag can still reach the objects it holds.
-    if (touch.phase == TouchPhase::Canceled)
+    // With no hit under it, a canceled or yielding finger finds no click or drop target in
+    // ProcessPress, though pointer-up and end-drag can still reach the objects it holds.
+    if (yields || touch.phase == TouchPhase::Canceled)
         data.pointerCurrentRaycast.Clear();
     else
         RaycastFor(data);
@@ -111,7 +166,9 @@
     if (!released) {
         ProcessMove(data);
         ProcessDrag(data);
-    } else {
+    } else if (lifted) {
+        // A yielding finger that still rests on the screen keeps its record. Without one, the next
+        // touch frame would take it for a new finger and press what lies under it.
         RemovePointerData(touch.fingerId);
     }
 }
@@ -129,13 +186,10 @@
     left.button = PointerEventData::InputButton::Left;
     RaycastFor(left);
 
-    // The index b serves as slot in kIds, button number for Input and InputButton value, so left,
-    // right, middle must keep the same order in all three.
-    static constexpr int kIds[3] = {kMouseLeftId, kMouseRightId, kMouseMiddleId};
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kPointerButtonCount; ++b) {
         PointerEventData* data = &left;
         if (b > 0) {
-            data = &FindOrCreate(kIds[b], created);
+            data = &FindOrCreate(kMouseIds[b], created);
             data->Reset();
             data->position = left.position;
             data->delta = left.delta;
@@ -144,7 +198,8 @@
             data->pointerEnter = left.pointerEnter;
             data->button = static_cast<PointerEventData::InputButton>(b);
         }
-        ProcessPress(*data, Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b), false);
+        const MouseButtonState state = ReadMouseButton(b);
+        ProcessPress(*data, state.pressed, state.released, false);
         if (b == 0) {
             ProcessMove(left);
             ProcessDrag(left);
